Confirming TFormBolloMand can change values that the user never touched. A stamp duty code with blanks around it selects no item, and neither does a code outside the table. "Conferma" then returns the empty code, which means no stamp duty. A charge code longer than 10 characters, or an imputation type longer than 6, comes back cut to that length, even when its group is hidden. A padded stamp code should select its item, an unknown one should stay as passed until another is chosen, and long starting codes should be shown and returned whole.

The dialog receives starting values, shows them, and writes its answers into the same arguments when run ends with 1. That is only safe if an answer the user left alone equals the value that came in. In two situations it does not, and in both the caller gets result 1 with an altered value and no sign that anything happened.

The first is the stamp duty. The constructor passes the code as it stands to RGBollo->SetValue, which ignores case but not blanks and selects nothing when no code matches. On confirmation present assigns RGBollo->GetValue() without a condition, and GetValue gives the empty text when no item is selected. The empty text is also the first code of the stamp duty table, the one for "no stamp duty". So "I could not show this code" and "the user chose no stamp duty" reach the caller as the same answer.

The second is the pair of code edits. CodeGroup sets a maximum length of 10 for the charge code and 6 for the imputation type, meant as a limit on typing. TCVEdit is a QLineEdit, though, and a QLineEdit also applies its maximum length to text set by the program. I expect SetText to go through that path, so a longer starting code is cut as soon as present fills the edit. The later GetText().trimmed() then hands back the cut text. Since the charge edit is read even when its group is hidden, a caller that asks only for the stamp can have its charge code shortened too.

Three inputs show the difference. Suppose the table holds the code "B" and the caller passes "B ". Today no item is selected and confirming gives ""; with the blanks taken off, the item for "B" is selected and confirming gives "B". If the caller passes "X" and the table has no such code, today's answer is again "", whereas afterwards it is "X" unless the user picks an item. For the charge, "SPESE2024001" has 12 characters; today it returns as "SPESE20240", and afterwards it returns whole.

For the padded stamp code I trim before SetValue. The rest of the program already treats blanks as insignificant here, because StampDutyCaption compares codes without regard to case or blanks, so a form can caption a code that this dialog fails to select. Trimming in the constructor covers both static functions, since both pass the stamp through it. A stamp made only of blanks now selects the item of the empty code, and confirming it still gives the empty text.

For a code outside the table I keep the caller's value while ItemIndex() is below zero. One alternative is to select the first item for an unknown code, but that would make the silent loss look like a deliberate choice. Another is to add a radio item for the unknown code, but that would offer a mode the table does not define and would have to be kept in step with the captions whenever the language changes. Leaving the group without a selection is honest, and the user can still choose any real mode. The test has to be on the index and not on an empty GetValue(), because choosing "no stamp duty" legitimately gives the empty text and must replace the old code.

For the code edits I raise the limit to the length of the starting code when that code is longer, and only then. Removing the limit would let users type codes of any length, which the present values clearly mean to prevent. Remembering the original and comparing it at the end would return the right value, but the user would still see a cut code, and the combo linked to the edit would probably find no row for it. Raising the limit solves the display and the answer together. The side effect is that in such a dialog the user can type up to the length of the code that was passed in; codes within 10 or 6 characters leave the limits as they are.

The starting code is trimmed before it is measured. The answer is trimmed on the way out already, so blanks carry nothing, and counting them would raise the limit for no reason. Leading blanks also use up part of the limit today, so a ten-character code with two blanks before it loses its last two characters.

The callers need no change. Those that call ShowFormBollo(false, stamp, charge) still compare the result with 1 and read the same arguments. The order in present matters and stays: CFCODSPESA opens before the charge edit is filled, so its rows are there for the combo. A null imputation still leaves its edit alone.

Tests can run the dialog through the driver of TAttributeDialog. They should confirm without touching anything for a padded known stamp, an unknown stamp, a 12-character charge with its group shown and hidden, and an imputation type of more than 6 characters. One more case should start from an unknown stamp, select the first item and expect the empty code, which separates a real choice from no choice. A cancelled dialog should leave every argument as it was.

@@ -4,6 +4,10 @@
  * fills the code edits, runs the dialog and writes the answers back only when it ends with result
  * 1. The two look-up queries open at different points, the imputation types in the constructor and
  * the charges in present, and present closes both.
+ *
+ * A starting value that the user leaves alone must survive "Conferma". A stamp duty code outside
+ * the table selects no item and stays with the caller until an item is chosen; a charge code or an
+ * imputation type longer than its edit normally takes is shown and handed back whole.
  */
 #include "movements/FrmBolloMand.h"
 #include "movements/StampDuty.h"
@@ -37,13 +41,34 @@
     edit = new controls::TCVEdit(group);
     edit->setObjectName(QString::fromLatin1(editName));
     // Despite its name, width limits the characters typed, not the size on screen: 10 for the
-    // charge code, 6 for the imputation type.
+    // charge code, 6 for the imputation type. FillCode raises the limit when the starting code is
+    // longer.
     edit->setMaxLength(width);
     combo = new controls::TCVDBLookupCombo(group);
     combo->setObjectName(QString::fromLatin1(comboName));
     row->addWidget(edit);
     row->addWidget(combo, 1);
     return group;
+}
+
+// Puts a starting code into its edit, without the blanks around it, which the answer drops as well.
+// A code longer than the limit raises the limit to its own length: the edit would otherwise keep
+// only the first characters, and "Conferma" would hand the shortened code back to the caller.
+void FillCode(controls::TCVEdit* edit, const QString& code)
+{
+    const QString text = code.trimmed();
+    const int length = int(text.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->SetText(text);
+}
+
+// The stamp duty code to hand back. While no item is selected GetValue gives the empty text, which
+// is also the code for "no stamp duty"; nobody has chosen that, so the starting code is kept. The
+// index tells the two apart, the text cannot.
+QString StampAnswer(const controls::TCVRadioGroup* group, const QString& starting)
+{
+    return group->ItemIndex() < 0 ? starting : group->GetValue();
 }
 
 } // namespace
@@ -89,7 +114,10 @@
 
     // Comes after retranslateUi, which creates the radio items; before that there would be no item
     // to select.
-    RGBollo->SetValue(stamp);
+    // SetValue ignores case but not blanks, and the codes of the table have none, so the blanks
+    // around the starting code are taken off. A code outside the table selects no item; see
+    // StampAnswer for what becomes of it.
+    RGBollo->SetValue(stamp.trimmed());
     GbCodSpesa->setVisible(showCharge);
     GbTpImputaz->setVisible(showImputation);
     if (!side.isEmpty())
@@ -116,12 +144,13 @@
     // Opened before the charge code is set, so that its rows are there when the combo looks for
     // the description.
     CFCODSPESA->open();
-    EdtCodSpese->SetText(charge);
+    FillCode(EdtCodSpese, charge);
     if (imputation)
-        EdtCodTpImputaz->SetText(*imputation);
+        FillCode(EdtCodTpImputaz, *imputation);
     const int result = run();
     if (result == 1) {
-        stamp = RGBollo->GetValue();
+        // Keeps the caller's code when the dialog had no item for it and none was chosen.
+        stamp = StampAnswer(RGBollo, stamp);
         // The edit is read even when showCharge has hidden its group.
         charge = EdtCodSpese->GetText().trimmed();
         if (imputation)
